In the create-database dialog, keyboard access to the grouped rows is broken. The mnemonics of the master password and key file labels do not move the focus anywhere, although the labels are meant to lead to their fields. The read-only key file field is also missing from the dialog's explicit Tab sequence, so Tab does not reach it just before its own buttons. Each label's mnemonic should put the focus on the first control in its row that accepts it, and Tab should visit the key file field directly before the choose button. People who work without a mouse depend on both.

The loop that assigns buddies exists so that the labels' mnemonics move the focus to their fields. It takes `field->widget()` as the buddy and looks inside the row only when that is null, that is, when the row is a bare layout. A row whose field is a widget that merely holds other widgets therefore gets that holder as its buddy. The password and key file rows are probably built this way: a plain `QWidget` with a horizontal layout around the line edit and its companions.

A plain `QWidget` has the focus policy `Qt::NoFocus`, and a `QLabel` passes the focus on only if its buddy accepts focus. The mnemonic is then consumed and the focus stays where it was, with no warning. The buddy relation is also how assistive technology finds a name for an unlabelled line edit, so a label attached to the holder probably does not name the password field either.

Take the password row as an example, with a holder that contains `m_password` and `m_showPassword`. Under the present lines `field->widget()` returns the holder, the `!buddy` branch is skipped, and `setBuddy` receives a widget that cannot take focus. With the new `focusTarget`, the holder is rejected because of its policy, its layout is searched, and the first item, `m_password`, is returned. The folder row is a bare layout, so the present code already takes its first item; `focusTarget` reaches the same line edit by the same route. A simple row such as the name field returns its own widget at once.

I prefer a small recursive search in the anonymous namespace to setting a focus proxy on each holder. A proxy alone would not help, because the label checks the policy of the buddy itself, so each holder would need a policy as well, and every future grouped row would have to remember both. The search looks at what the loop already has in hand, the row's `QLayoutItem`, and handles direct widgets, bare layouts and holders with one rule. It also replaces the assumption that item 0 of a layout is the right one with a test for whether the widget takes focus.

For the key file row the search should stop at `m_keyFile`, which probably comes first in its row. The field is read-only, but a read-only `QLineEdit` still takes focus and lets the user read and copy the path. Landing on the choose button instead would be worse, because a `QLabel` whose buddy is a button clicks it, and the mnemonic would open a file chooser unasked.

The Tab order has a related gap. The `order` list goes from `m_description` straight to `m_chooseKey` and leaves out `m_keyFile`. Calling `setTabOrder` on the listed widgets does not take an unlisted one out of the focus chain; it only strings the listed ones together. With key file authentication selected, Tab from the description therefore goes to the choose button, and the path field is probably reached only after `m_advanced`. Once `m_keyFile` sits between the two, the sequence is description, path, choose, generate, advanced, and the loop over `order` needs no change because it works from the list's size.

Some edge cases need no extra code. A spacer item has neither widget nor layout, so the search returns null for it and moves on. A row with nothing focusable gives a null buddy, which `setBuddy` accepts. Disabled widgets keep their focus policy, so the search does not depend on which authentication type is selected when the dialog is built; a mnemonic for a disabled field simply has no effect until the field is enabled. `QLayout` is now named directly, so I include its header rather than rely on the box layouts to bring it in.

A test should build the dialog and check that the buddy of the password label is `passwordField` and that of the key file label is `keyFileField`, with the folder label still leading to `folderField`. A second check should select an authentication type that uses a key file, focus `descriptionField`, and press Tab twice: the focus should land on `keyFileField` and then on `chooseKeyFileButton`. On platforms that restrict Tab to text controls the second step needs care, so following the focus chain may be the steadier way to check it.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,26 @@
 
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The widget a form row's label hands the focus to: the first one in the row that takes it.
+/// A row of several widgets is a layout or a plain container, and neither takes the focus
+/// itself, so the search goes on inside. Null when nothing in the row takes the focus.
+QWidget* focusTarget(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) {
+        return widget;
+    }
+    QLayout* inner = widget ? widget->layout() : item->layout();
+    if (!inner) {
+        return nullptr;
+    }
+    for (int i = 0; i < inner->count(); ++i) {
+        if (QWidget* target = focusTarget(inner->itemAt(i))) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 QString defaultFolder() {
@@ -133,11 +154,7 @@
                                       : nullptr);
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
         if (label && field) {
-            QWidget* buddy = field->widget();
-            if (!buddy && field->layout() && field->layout()->count() > 0) {
-                buddy = field->layout()->itemAt(0)->widget();
-            }
-            label->setBuddy(buddy);
+            label->setBuddy(focusTarget(field));
         }
     }
 
@@ -171,7 +188,8 @@
     const QList<QWidget*> order{m_location,     m_folder,         chooseFolder, m_name,
                                 m_format,       m_authentication, m_password,   m_showPassword,
                                 m_confirmation, m_generate,       m_check,      m_hint,
-                                m_description,  m_chooseKey,      m_newKey,     m_advanced};
+                                m_description,  m_keyFile,        m_chooseKey,  m_newKey,
+                                m_advanced};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
     }
